cHeadTrack::Update mixes three jobs in one nested body: measuring the spin and tilt toward the object of interest, deciding whether the object is looked at, and limiting the spin with its rule about which side the head stays on. That makes the limiting rule hard to read and to check. The file also spells out maths that the engine's headers already provide: the radians per angle unit, the clamp before the arc cosine and the squared length. Separate the measuring and the limiting from Update and drop the repeated maths. Every resulting angle must stay exactly as it is today.

Inside the m_bTrackOOI branch, Update first inverts the head matrix, brings m_v3OOI into the head's axes, normalises it and turns it into spin and tilt. It then tests the spin against the constraint, scales both angles, and limits the wanted spin in a further nested block. By the time a reader reaches the rule about the side the head stays on, they are four levels deep and have to keep track of a wantSpin that is assigned again on two paths.

The limiting rule is the subtle part, and it deserves to stand alone. It needs only four values: the wanted spin, the target spin stored by the previous update, the constraint and nHeadSpinMax. Nothing in it depends on the matrix or on the object's position. The measuring step is just as self-contained, because it needs only a point and the head matrix. These two dependency sets give me the natural places to cut, so I want one function for each in the anonymous namespace beside HeadSpringStep and HeadAbs.

I considered making them private members of cHeadTrack, but that would change the class declaration for something no other file needs. Free functions with internal linkage keep the matter inside this file, and they show in their parameters exactly what they read. In particular, the previous target spin becomes an argument called heldSpin, so the dependence on the last update is visible at the call in Update.

For the measuring function I could return a small struct, but the matrix helpers called here, such as tzInvertRotTransMatrix and tzMultPosVectorMatrix, write their result through a leading reference. HeadAnglesToward follows that convention with spin and tilt as its first two parameters. The test after it, HeadAbs(spin) < constraint, can then stay as it is. I leave that test in Update, since deciding whether to look at the object also depends on m_v3OOI.z and g_fAlwaysLookHeight, and that decision is Update's own business.

The repeated maths goes away at the same time. kHeadAngleToRadians is 9.5873799e-05f, while scalar.h declares TZ_ANGLE_TO_RADIANS as 9.58738e-05f. The literals look different, but they are only about 1e-12 apart, and neighbouring floats of this size are about 7e-12 apart. Both round to the float nearest to 2pi / 65536, so CalcHeadTrackMatrix passes identical radians to tzMakeRotationMatrixZ and tzMakeRotationMatrixX with either name. Keeping two spellings of one value only invites somebody to wonder whether the difference is deliberate.

The nested conditional that holds -l.x within -1 and 1 is tzClamp written out by hand. tzClamp makes the same comparisons in the same order: the lower bound when below it, the upper bound when above it, otherwise the value itself. A value of 1.0000001 therefore becomes 1 both ways, and a NaN passes through both ways. Likewise, tzVecLengthSq computes l.x * l.x + l.y * l.y + l.z * l.z in that order, and the literal 0x4000 is TZ_ANGLE_QUARTER_TURN. I keep std::sqrt, std::atan2 and std::acos, because tzSqrt, tzATan2f and tzACos are approximations and would change the angles.

Take a constraint of 24576 and an nHeadSpinMax of 16384, the numbers in the existing comment. The margin is 3 * 8192 / 4, which is 6144, so the threshold is 22528. With a stored target of -16384 and a wanted spin of 23000, the present block finds the previous target on the other side and 23000 above 22528, so it reassigns wantSpin to -16384. LimitHeadSpin reaches the same comparison and returns -16384. With a wanted spin of 20000 the second condition fails, and both forms give 16384.

The boundaries need care, because turning the outer condition into an early return inverts it. The present code limits when HeadAbs(wantSpin) >= nHeadSpinMax, so the early return must use a strict less-than: a wanted spin of exactly 16384 still goes through the limit and comes out as 16384 or as the held spin. The comparison with the margin stays strictly greater, so a wanted spin of exactly 22528 still crosses over. A stored target of 0 counts as neither side, so the head then takes the side of the wanted spin.

Where the limit does not apply, the margin is no longer computed at all. It is a local product with no other use, so nothing observable changes. The held spin still goes through tzTruncateToIntOrZero before it is returned, because the stored target is a float and the result is an integer. Because the limited spin arrives as a return value, wantSpin can become const, and each of its two angles has one meaning from there on.

The measuring function must also keep its handling of an object exactly at the head joint. The guard length > 0.0f skips the division there, and the zero vector goes on to atan2 and acos as it does now. I move that guard with its loop unchanged rather than inventing a special case, since any explicit zero could differ from what the arithmetic gives.

The comments move with the code they explain. The notes on the zero-spin axis, on rounding past 1 and on the 30-degree tilt example belong with the measuring function, and the 24576 and 16384 example belongs with the limit. The remark about an object passing behind the head stays directly above the comparison that implements it, where it reads as the reason for the early return of the held spin.

No caller has to change: the signatures of Update and CalcHeadTrackMatrix are the same. Existing tests already drive Update and call CalcHeadTrackMatrix with 0x4000 for both angles, and they should pass untouched. If I sharpen anything there later, it would be pairs of updates that put the head on one side and then ask for spins on the other side just below, at and just above the threshold. Those go through Update, since the new functions are deliberately internal.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Radians per 16-bit angle unit.
-constexpr f32 kHeadAngleToRadians = 9.5873799e-05f;
+// The spin and tilt, in signed 16-bit angle units, that turn the head toward a world-space point.
+void HeadAnglesToward(s32& spin, s32& tilt, const tzVector3& point, const tzMatrix4& m4HeadMatrix) {
+  tzMatrix4 toHead;
+  tzInvertRotTransMatrix(toHead, m4HeadMatrix);
+  tzVector3 l;
+  tzMultPosVectorMatrix(l, point, toHead);
+  const f32 length = std::sqrt(tzVecLengthSq(l));
+  if (length > 0.0f) {
+    for (f32& e : l.e) e /= length;
+  }
+  // Zero spin is along the head's local y axis; the signed cast gives -180 to 180 degrees.
+  spin = static_cast<s16>(tzRadiansToAngle(std::atan2(l.z, l.y)));
+  // Rounding can push a unit component just past 1, where acos gives no number.
+  const f32 c = tzClamp(-l.x, -1.0f, 1.0f);
+  // Measured from a quarter turn, so -l.x of 0.5 gives 90 - 60 = 30 degrees.
+  tilt = static_cast<s16>(static_cast<u16>(TZ_ANGLE_QUARTER_TURN - tzRadiansToAngle(std::acos(c))));
+}
 
 // One critically damped spring step of `current` toward `target`.
 void HeadSpringStep(f32& current, f32& velocity, f32 target, f32 dt, f32 smoothTime) {
@@ -42,6 +57,19 @@
 
 s32 HeadAbs(s32 v) { return v < 0 ? -v : v; }
 
+// The wanted spin held within nHeadSpinMax; heldSpin is the target spin of the previous update.
+// With a constraint of 24576 and a maximum of 16384 the margin is 6144: a head held at -16384 stays
+// there for a wanted spin above 22528, but crosses over for 20000.
+s32 LimitHeadSpin(s32 wantSpin, f32 heldSpin, s32 constraint, s32 nHeadSpinMax) {
+  if (HeadAbs(wantSpin) < nHeadSpinMax) return wantSpin;
+  const s32 margin = 3 * (constraint - nHeadSpinMax) / 4;
+  const bool positive = wantSpin > 0;
+  const bool heldOnOtherSide = positive ? heldSpin < 0.0f : heldSpin > 0.0f;
+  // An object passing round behind the head does not swing it across.
+  if (heldOnOtherSide && HeadAbs(wantSpin) > nHeadSpinMax + margin) return tzTruncateToIntOrZero(heldSpin);
+  return positive ? nHeadSpinMax : -nHeadSpinMax;
+}
+
 }  // namespace
 
 cHeadTrack::cHeadTrack()
@@ -62,38 +90,13 @@
   f32 targetSpin = 0.0f;
   f32 targetTilt = 0.0f;
   if (m_bTrackOOI) {
-    tzMatrix4 toHead;
-    tzInvertRotTransMatrix(toHead, m4HeadMatrix);
-    tzVector3 l;
-    tzMultPosVectorMatrix(l, m_v3OOI, toHead);
-    const f32 length = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
-    if (length > 0.0f) {
-      for (f32& e : l.e) e /= length;
-    }
-    // Zero spin is along the head's local y axis; the signed cast gives -180 to 180 degrees.
-    const s32 spin = static_cast<s16>(tzRadiansToAngle(std::atan2(l.z, l.y)));
-    // Rounding can push a unit component just past 1, where acos gives no number.
-    const f32 c = -l.x < -1.0f ? -1.0f : (-l.x > 1.0f ? 1.0f : -l.x);
-    // 0x4000 is 90 degrees, so -l.x of 0.5 gives 90 - 60 = 30 degrees.
-    const s32 tilt = static_cast<s16>(static_cast<u16>(0x4000 - tzRadiansToAngle(std::acos(c))));
+    s32 spin, tilt;
+    HeadAnglesToward(spin, tilt, m_v3OOI, m4HeadMatrix);
     const s32 constraint = aOOIConstraint;
     if (HeadAbs(spin) < constraint || m_v3OOI.z > g_fAlwaysLookHeight) {
-      s32 wantSpin = tzTruncateToIntOrZero(static_cast<f32>(spin) * g_fHeadSpinCoeff);
+      const s32 wantSpin = tzTruncateToIntOrZero(static_cast<f32>(spin) * g_fHeadSpinCoeff);
       const s32 wantTilt = tzTruncateToIntOrZero(static_cast<f32>(tilt) * g_fHeadTiltCoeff);
-      // With a constraint of 24576 and a maximum of 16384 the margin is 6144: a head held at
-      // -16384 stays there for a wanted spin above 22528, but crosses over for 20000.
-      const s32 margin = 3 * (constraint - nHeadSpinMax) / 4;
-      if (HeadAbs(wantSpin) >= nHeadSpinMax) {
-        const bool positive = wantSpin > 0;
-        const bool previousOtherSide = positive ? m_fDesiredHeadSpin < 0.0f : m_fDesiredHeadSpin > 0.0f;
-        // An object passing round behind the head does not swing it across.
-        if (previousOtherSide && HeadAbs(wantSpin) > nHeadSpinMax + margin) {
-          wantSpin = tzTruncateToIntOrZero(m_fDesiredHeadSpin);
-        } else {
-          wantSpin = positive ? nHeadSpinMax : -nHeadSpinMax;
-        }
-      }
-      targetSpin = static_cast<f32>(wantSpin);
+      targetSpin = static_cast<f32>(LimitHeadSpin(wantSpin, m_fDesiredHeadSpin, constraint, nHeadSpinMax));
       targetTilt = static_cast<f32>(wantTilt);
     }
   }
@@ -107,8 +110,8 @@
 
 void CalcHeadTrackMatrix(f32 spin, f32 tilt, cPoseAccumulator& poseAccumulator, int headNodeIndex) {
   tzMatrix4 rotTilt, rotSpin, turn;
-  tzMakeRotationMatrixZ(rotTilt, tilt * kHeadAngleToRadians);
-  tzMakeRotationMatrixX(rotSpin, spin * kHeadAngleToRadians);
+  tzMakeRotationMatrixZ(rotTilt, tilt * TZ_ANGLE_TO_RADIANS);
+  tzMakeRotationMatrixX(rotSpin, spin * TZ_ANGLE_TO_RADIANS);
   tzMultMatrices(turn, rotTilt, rotSpin);
   tzMatrix4& node = poseAccumulator.GetNodeMatrix(headNodeIndex);
   tzMultMatrices(node, turn, node);
